The recommendations list tests stop too early around refreshing. After a failed refresh they tap one of the two rows left on screen and never check that the screen recovers. No test covers a pull that brings different items, or a first load that fails. Please cover these cases: every left-over row opens nothing, a later successful refresh makes taps open pages again, a pull replaces the rows with the grey title following the read item, and a failed first load shows no rows until a refresh succeeds. Keep all present checks.

The failed-refresh test ends at the point where a user's trouble begins. It waits for `lastError()` to be set, counts two visible cells, taps row 1 and expects `topController()` to still be the list. Row 0 is on screen in the same state, but it is never tapped. Nothing after that asks whether the screen can leave this state.

That matters because the left-over rows are an odd state: the table shows cells for which a tap finds nothing to open. `itemAtIndex` is documented as giving the record in the loader's current list or nullptr, so the loader and the table disagree until the next successful reply. A regression that left them out of step for good would pass the present test.

Two neighbouring cases are also open. One is a refresh that succeeds with different items, where the table has to show the new rows and the grey title has to move with the item that was read. The other is a first load that fails, where there are no old rows at all. Both belong to this screen's job, since it loads only a first page and relies on refreshing for anything newer.

The checks for an opened page already exist, but they sit inside the loop over `cases`: the page's class, its `collectionType()`, its `dataObj()`, its address, and the pop back to the list. I need the same checks in three more places. Copying them would invite drift, so I move them into the fixture as `expectTapOpensPage`, and the loop calls that with `c.row`, `c.id` and `c.type`.

One detail needs care in that move. The loop uses `ASSERT_TRUE(page)`, which ends the test when no page is pushed. Inside a helper the same macro only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing page still ends the test, and the `SCOPED_TRACE` around the call still names the item.

The cell lookup gets the same treatment. The `cellAt` lambda casts the table's cell to `VQNewsCell`, and the new pull test needs that cast too. I put it in `cellInRow` and let `cellAt` forward to it, so the colour checks that use the lambda read as they do now.

The harder part is knowing when a refresh has been read in. Waiting for the portal's request count only shows that the request arrived, not that its reply was applied. `expectRowsOnceLoaded` instead waits until `lastError()` is null and the loader's `list()` has the expected size. It then runs the driver until idle and compares the table's row count with the same number.

This wait has one trap. If the new reply held as many items as the old one and no error stood before it, the condition would be true before the reply arrived. The pull test therefore goes from two items to three, and the helper's comment states the requirement. After a failure the error itself holds the wait back, because it is documented to become nullptr only after a successful reply.

For the recovery I call `freshList()` rather than pulling a second time. It is the screen's public way to ask for the first page again, and the loader's refresh is documented to cancel earlier requests and always send. Whether the pull control is ready for another trigger right after a failure is a separate question, and I do not want this case to depend on it.

Take the failed-refresh test with items 11 and 12. Under the present lines, row 1 is tapped, the list stays on top and the test ends. Under the new lines, rows 0 and 1 are both tapped and each leaves the list on top. Then a reply with 11, 12 and 13 gives three rows, and tapping row 2 opens the page whose address ends in `aid=13`, with collection type 0.

For the pull, I mark 12v as read and load 12v and 11, so row 0 is grey. The pull then answers 21, 22 and 12v. Row 0 must now be black and row 2 must be the 170 grey. This also pins down that a reused cell keeps no colour from its former item. Tapping row 0 must open 21 with type 0, and tapping row 2 must open 12v with type 1, so the taps follow the new items too.

The failed first load cannot go through `openRecommendations`, because that helper waits for a reply date, and I would still have to check whether a failure sets one. The new test opens the screen directly and waits for `lastError()`. It then expects `shouldShowErrorStatus()` to be true and the table to have 0 rows. After a successful `freshList()` it expects two rows, the error status gone, and row 1 opening 12v.

The file's opening comment lists what the tests check, so it has to name the new cases as well. No other file needs to change: everything the new lines call is either used in these tests already or declared by the loader and the screen. An empty but successful reply probably deserves its own test, but it is a different state from the failures and refreshes handled here, so I leave it aside.

@@ -2,9 +2,9 @@
  * Tests the recommendations list screen against the loopback portal. Each test opens the screen,
  * waits for its recommend.php request and the fetcher's reply, then checks several things: the
  * request carries no query, more pages are never asked for, rows already read are grey, taps open
- * a web page by item id without adding a read mark, and rows left on screen after a failed refresh
- * open nothing. The fixture's helpers run the driver until idle, so each check sees a settled
- * screen.
+ * a web page by item id without adding a read mark, a pull replaces the rows, rows left on screen
+ * after a failed refresh open nothing, and a successful refresh recovers the screen after a failure.
+ * The fixture's helpers run the driver until idle, so each check sees a settled screen.
  */
 #include <memory>
 #include <string>
@@ -46,6 +46,34 @@
     list->tableView()->userSelectRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0));
     driver.runUntilIdle();
   }
+  // The news cell shown for a row, or nullptr when the row is not in view.
+  std::shared_ptr<VQNewsCell> cellInRow(const std::shared_ptr<VQTJProListViewController>& list, long row) {
+    return std::dynamic_pointer_cast<VQNewsCell>(
+        list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0)));
+  }
+  // Taps the row, checks that the page of this item opened, and goes back to the list. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a page that did not open ends the test.
+  void expectTapOpensPage(const std::shared_ptr<VQTJProListViewController>& list, long row, const std::string& id,
+                          long type) {
+    tapRecommendation(list, row);
+    auto page = std::dynamic_pointer_cast<GWebViewController>(topController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->collectionType(), type);
+    EXPECT_EQ(page->dataObj().get(), list->itemAtIndex(row).get());
+    EXPECT_EQ(page->URL()->absoluteString(), portal.rootURL() + "wap/showplay.php?aid=" + id);
+    navigation()->popToViewController_animated(list, false);
+    driver.runUntilIdle();
+  }
+  // Waits until a successful refresh has left count items in the loader, then checks that the table
+  // has as many rows. Unless the reply before failed, count must differ from the number of items
+  // before the refresh, or the wait could end too early.
+  void expectRowsOnceLoaded(const std::shared_ptr<VQTJProListViewController>& list, std::size_t count) {
+    ASSERT_TRUE(waitFor([&] {
+      return list->listFetcher()->lastError() == nullptr && list->listFetcher()->list().size() == count;
+    }));
+    driver.runUntilIdle();
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), static_cast<long>(count));
+  }
 };
 
 TEST_F(VQTJProListViewControllerTest, OnlyTheFirstPageIsAskedForWithoutAQuery) {
@@ -80,10 +108,7 @@
   portal.replyJSON(apiPath("recommend.php"), newsReply({"11", "12v"}));
   auto list = openRecommendations();
   ASSERT_TRUE(list);
-  auto cellAt = [&](long row) {
-    return std::dynamic_pointer_cast<VQNewsCell>(
-        list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0)));
-  };
+  auto cellAt = [&](long row) { return cellInRow(list, row); };
   ASSERT_TRUE(cellAt(0) && cellAt(1));
   EXPECT_TRUE(UIColorEqual(cellAt(0)->nameLabel()->textColor(), UIColor::blackColor()));
   EXPECT_TRUE(UIColorEqual(cellAt(1)->nameLabel()->textColor(), UIColorRGB255(170, 170, 170)));
@@ -99,20 +124,32 @@
   const long marks = readMarkCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    tapRecommendation(list, c.row);
-    auto page = std::dynamic_pointer_cast<GWebViewController>(topController());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->collectionType(), c.type);
-    EXPECT_EQ(page->dataObj().get(), list->itemAtIndex(c.row).get());
-    EXPECT_EQ(page->URL()->absoluteString(), portal.rootURL() + "wap/showplay.php?aid=" + c.id);
-    navigation()->popToViewController_animated(list, false);
-    driver.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(expectTapOpensPage(list, c.row, c.id, c.type));
   }
   // Opening items from this screen adds no read mark, so the count and row 0's black text stay as
   // they were.
   EXPECT_EQ(readMarkCount(), marks);
   EXPECT_FALSE(list->itemAtIndex(0)->isRead);
   EXPECT_TRUE(UIColorEqual(cellAt(0)->nameLabel()->textColor(), UIColor::blackColor()));
+}
+
+TEST_F(VQTJProListViewControllerTest, APullReplacesTheRowsAndTheGreyTitleFollowsItsItem) {
+  ASSERT_TRUE(insertReadMark("12v"));
+  portal.replyJSON(apiPath("recommend.php"), newsReply({"12v", "11"}));
+  auto list = openRecommendations();
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(cellInRow(list, 0));
+  EXPECT_TRUE(UIColorEqual(cellInRow(list, 0)->nameLabel()->textColor(), UIColorRGB255(170, 170, 170)));
+
+  // The read item moves from row 0 to row 2, and an unread one takes its place.
+  portal.replyJSON(apiPath("recommend.php"), newsReply({"21", "22", "12v"}));
+  PullToRefresh::triggerPullToRefresh(*list->tableView());
+  ASSERT_NO_FATAL_FAILURE(expectRowsOnceLoaded(list, 3));
+  ASSERT_TRUE(cellInRow(list, 0) && cellInRow(list, 2));
+  EXPECT_TRUE(UIColorEqual(cellInRow(list, 0)->nameLabel()->textColor(), UIColor::blackColor()));
+  EXPECT_TRUE(UIColorEqual(cellInRow(list, 2)->nameLabel()->textColor(), UIColorRGB255(170, 170, 170)));
+  ASSERT_NO_FATAL_FAILURE(expectTapOpensPage(list, 0, "21", 0));
+  ASSERT_NO_FATAL_FAILURE(expectTapOpensPage(list, 2, "12v", 1));
 }
 
 TEST_F(VQTJProListViewControllerTest, AfterAFailedRefreshALeftOverRowOpensNothing) {
@@ -126,9 +163,36 @@
   ASSERT_TRUE(waitFor([&] { return list->listFetcher()->lastError() != nullptr; }));
   driver.runUntilIdle();
   EXPECT_EQ(list->tableView()->visibleCells().size(), 2u);  // the old rows stay on screen
-  // Row 1 is still shown, but tapping it pushes no page.
-  tapRecommendation(list, 1);
-  EXPECT_EQ(topController(), list);
+  // Both rows are still shown, but tapping either pushes no page.
+  for (long row : {0L, 1L}) {
+    SCOPED_TRACE(row);
+    tapRecommendation(list, row);
+    EXPECT_EQ(topController(), list);
+  }
+
+  // The next successful refresh brings rows that open again.
+  portal.replyJSON(apiPath("recommend.php"), newsReply({"11", "12", "13"}));
+  list->freshList();
+  ASSERT_NO_FATAL_FAILURE(expectRowsOnceLoaded(list, 3));
+  ASSERT_NO_FATAL_FAILURE(expectTapOpensPage(list, 2, "13", 0));
+}
+
+TEST_F(VQTJProListViewControllerTest, AFailedFirstLoadShowsNoRowsUntilARefreshSucceeds) {
+  portal.replyStatus(apiPath("recommend.php"), 500);
+  // Not openRecommendations(), which waits for a reply date: here the error shows that the reply
+  // was handled.
+  auto list = std::dynamic_pointer_cast<VQTJProListViewController>(openScreen("VQTJProListViewController", {}));
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(waitFor([&] { return list->listFetcher()->lastError() != nullptr; }));
+  driver.runUntilIdle();
+  EXPECT_TRUE(list->listFetcher()->shouldShowErrorStatus());
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+
+  portal.replyJSON(apiPath("recommend.php"), newsReply({"11", "12v"}));
+  list->freshList();
+  ASSERT_NO_FATAL_FAILURE(expectRowsOnceLoaded(list, 2));
+  EXPECT_FALSE(list->listFetcher()->shouldShowErrorStatus());
+  ASSERT_NO_FATAL_FAILURE(expectTapOpensPage(list, 1, "12v", 1));
 }
 
 }  // namespace
